When a physical value is converted for a float parameter, such as a WDX gain, a tiny nonzero number like 1e-50 silently becomes 0. A mistyped exponent could then set a zero gain. Such a number should yield no raw value, while zero itself stays valid.

In `valueFromPhysical`, the `float32` case checks only the upper end of the range. It returns `std::nullopt` when the magnitude exceeds `std::numeric_limits<float>::max()`, and otherwise it casts to `float`. Nothing looks at what the cast produced. A nonzero double far below the smallest subnormal float rounds to 0, so the caller receives a perfectly ordinary `ParameterValue` holding a number that was never asked for. For a scaling factor, zero is very different from a tiny number, and vzctl passes the converted value on to `setParameter`, so the zero would probably reach the module.

The integer types already go through `wholeNumber`, which gives nothing for a number that its target type cannot represent. I give the float case a counterpart, `floatNumber`, next to it in the anonymous namespace. It keeps the upper bound check in front of the cast, then refuses a result of zero when the input was not zero. Testing the result is simpler than comparing against a lower limit, because it follows the cast's own rounding. Using `std::numeric_limits<float>::min()` as the limit would also reject subnormal values, which a float can still hold with reduced precision, and I see no need to refuse those. Demanding an exact round trip would be far too strict, since even 0.1 has no exact float.

With 1e-50 the present code returns a `ParameterValue` holding 0.0f, and the new code returns `std::nullopt`. With 0.75 both return 0.75f. An input of 0 or -0.0 still passes because the input compares equal to zero, and 1e39 is refused before the cast as it is now. A negative input such as -1e-50 casts to -0.0f, which also compares equal to zero, so it is refused as well.

A test should pin down 1e-50 and -1e-50 giving `std::nullopt` for `user.ugain`, and 0 giving 0.0f. It should also check that a small but representable value such as 1e-30 still converts. Callers need no change, since the function already returns an optional and vzctl already has to deal with an empty one for other inputs.

@@ -45,6 +45,17 @@
         x > static_cast<double>(std::numeric_limits<V>::max()))
         return std::nullopt;
     return ParameterValue{static_cast<V>(x)};
+}
+
+// Only numbers within a float's range pass, rounded to the nearest float: 0.75 gives 0.75f, while
+// 1e39, or 1e-50, which would turn into 0, give nothing. Zero itself passes.
+std::optional<ParameterValue> floatNumber(double x) {
+    // Beyond the largest float the cast would not give a finite value.
+    if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max()) return std::nullopt;
+    const float rounded = static_cast<float>(x);
+    // A nonzero number too small for any float must not silently become zero.
+    if (rounded == 0.0f && x != 0.0) return std::nullopt;
+    return ParameterValue{rounded};
 }
 
 }  // namespace
@@ -169,9 +180,7 @@
         case ParameterType::uint32:
             return wholeNumber<uint32_t>(physical);
         case ParameterType::float32:
-            // Beyond the largest float the cast would not give a finite value.
-            if (std::fabs(physical) > std::numeric_limits<float>::max()) return std::nullopt;
-            return ParameterValue{static_cast<float>(physical)};
+            return floatNumber(physical);
     }
     return std::nullopt;
 }
